The receive tests check a handler table given with a request for its read response entry and for one null entry, but not for errors. A requester that brings its own table depends on hearing that its request was refused, or that the response was unusable. If such an event went to the GATT client's own functions instead, these tests would still pass. We want coverage showing that an error response and an unusable response reach the given table with the right arguments, and that they are dropped when the table's entries for them are null.

The only handler defined for a given table is read_response, which stores a length in seen_length. The test that uses it delivers read responses and a write response whose entry is null, then expects calls() to be empty. None of these PDUs is an error. BtAttClientHandlers also has the entries errorResponse and attLevelError, and they are how a requester learns that its request failed. If the receive path sent these two events to the registered client whatever table is in force, the present checks would not notice.

Two things need pinning down. When the error entries are set, they must get the event with its arguments, and the client's own functions must stay silent. When they are null, the event must disappear, because the header says that a null entry drops the event. The null half fits the existing test, whose table has no error entries. The other half needs handlers that record their arguments, so I give it a test of its own.

For recording I prefer one list over more globals in the style of seen_length. A single variable per argument shows only the last call, so a handler called twice would look the same as one called once. With told_errors, each call appends its arguments as a vector of uint32_t, and one comparison covers the number of calls, their order and their values. The error response handler appends four values and the ATT-level handler appends two, so the entries cannot be confused. The list has to be global because the handlers get no context pointer, and the test clears it first so that a repeated run starts empty.

Take error_response(0x0A, 0x0003, 0x02), which is the PDU 01 0A 03 00 02. Today no check covers that PDU while a table is in force. In the new test, told_errors must begin with the connection index, 0x0A, 0x0003 and 0x02. I choose 0x02 as the error code on purpose. With 0x0A as both opcode and error code, a handler call with these two arguments swapped would still compare equal.

For unusable responses I use two PDUs, because the status is an argument that must be passed through as well. A read response padded to 24 bytes is above the bearer's MTU, which is probably still the minimum of 23 here, and it must give BT_ATT_WRONG_SIZE. A find information response with format 3 has an acceptable size but an unknown format, so it must give BT_ATT_INVALID_PACKET. A handler that always received the same status would fail on one of the two.

All three PDUs follow a single read request. The existing test already relies on the table staying in force after a response and after a dropped one, and its comment says that it is a PDU sent by this side that replaces the table. Sending a new request before each error would hide a table that is lost after the first error. The find information response does not match the read request, but the existing test delivers a write response in the same situation, so the receive path probably does not compare the response with the request.

The lifetime of the table needs some care. The fixture takes the link down after the test body has returned, and the bearer may still hold the pointer then. It may even report the loss of the link through attLevelError, which I have not checked. A static table stays valid in either case. The existing test avoids the question by sending a confirmation at its end, so its local table can stay as it is.

In the new test I also check sent(), which must hold just the read request 0A 03 00, since an error reported to the requester must not cause an answer to the peer. In the existing test, an error response and a 24-byte read response go in before the calls().empty() check, so that check now covers the null error entries too. seen_length must still be 3 afterwards, which shows that the oversized read response did not reach read_response.

@@ -4,7 +4,8 @@
  * the receive path with deliver(), then read calls() and sent(); two go through the peer and the
  * controller, where handling is asynchronous and has to be waited for. The table-driven tests run
  * all their cases on the same bearer, so a case must leave nothing pending for the next one. The
- * last tests cover the handler table given with a request and a bearer that has been closed.
+ * last tests cover the handler table given with a request, its error entries included, and a bearer
+ * that has been closed.
  */
 #include "att_bench.h"
 #include "azurn_log.h"
@@ -398,6 +399,21 @@
     seen_length = length;
 }
 
+// One entry per call of the two error handlers below, in the order of the calls: the arguments as
+// they were passed. Their number, 4 or 2, tells the handlers apart.
+using Told = std::vector<uint32_t>;
+std::vector<Told> told_errors;
+
+void told_error_response(uint16_t conn, uint8_t opcode, uint16_t handle, uint8_t error)
+{
+    told_errors.push_back({conn, opcode, handle, error});
+}
+
+void told_level_error(uint16_t conn, BT_ATT_STATUS status)
+{
+    told_errors.push_back({conn, status});
+}
+
 TEST_F(AttReceive, AGivenTableTakesTheResponseAndItsNullEntriesDropIt)
 {
     // Zeroed first, so each entry but readResponse is null.
@@ -412,13 +428,39 @@
     deliver({0x13});
     deliver({0x0B, 1, 2, 3}, 2);
     EXPECT_EQ(seen_length, 3u);
+    // The error entries are null as well: an error response and a read response above the MTU are
+    // dropped too, and the second does not reach read_response.
+    deliver(error_response(0x0A, 0x0003, 0x02));
+    deliver(with({0x0B}, 24));
+    EXPECT_EQ(seen_length, 3u);
     // Nothing may have gone to the client's own functions while the table was in force, not even
-    // the response whose entry is null.
+    // the PDUs whose entry is null.
     EXPECT_TRUE(calls().empty());
     // A PDU sent by this side replaces the table with none: the client's own functions.
     ASSERT_EQ(Bt_ATT_SendHandleValueConfirmation(conn_), BT_ATT_OK);
     deliver({0x0B});
     EXPECT_EQ(calls(), std::vector<std::string>{"BLP_GATT_Client_ReadResponse 0 0"});
+}
+
+TEST_F(AttReceive, AGivenTableIsToldOfErrorsInsteadOfTheClient)
+{
+    told_errors.clear();
+    // Static, since the bearer may still hold the table when the link goes down after the test.
+    static BtAttClientHandlers table{};
+    table.errorResponse = told_error_response;
+    table.attLevelError = told_level_error;
+    ASSERT_EQ(Bt_ATT_SendReadRequest(conn_, 3, &table), BT_ATT_OK);
+    // Opcode and error code differ, so that a swap of the two shows.
+    deliver(error_response(0x0A, 0x0003, 0x02));
+    // First a size above the MTU, then a good size with a format that does not exist.
+    deliver(with({0x0B}, 24));
+    deliver({0x05, 3, 1, 0, 0, 0x28});
+    EXPECT_EQ(told_errors, (std::vector<Told>{{conn_, 0x0A, 0x0003, 0x02},
+                                              {conn_, BT_ATT_WRONG_SIZE},
+                                              {conn_, BT_ATT_INVALID_PACKET}}));
+    EXPECT_TRUE(calls().empty());
+    // Only the request itself has left: no error is answered.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes{0x0A, 0x03, 0x00}}));
 }
 
 TEST_F(AttReceive, AClosedBearerDropsWhatArrives)
